The theme code makes several choices that depend on the machine, and it reports none of them. When text is drawn in a poor face, the Fusion style is unavailable, or the wheel scrolls the page instead of changing a spin box, the log gives no hint.

Log the interface faces used for a language, with a warning when a suitable face or the Fusion style is missing. Details about restyling and about wheel events kept from spin and combo boxes should be available on demand through Qt's logging rules and off by default. Fonts, style sheet and wheel behaviour must stay as they are.

The interface font, the widget style and the wheel handling all take a decision at run time and then say nothing about it. `applyUiFont` gets a list of families from `uiFontFamilies(language)` and goes on to build a font from it. `applyDarkTheme` sets Fusion only if `QStyleFactory::create` returns something. `forwardWheel` redirects the event or ignores it. A person who looks at a screen with the wrong glyphs, or at a spin box that does not react, has only the screen to go by.

The font case matters most, because its outcome depends on what is installed on the panel PC and not on the source. A machine without a Japanese face still gets a working interface, but its Han characters take the Chinese forms. A machine with none of the preferred faces runs on whatever the application font happened to be. Both look like rendering faults, while the real cause is a missing font package, and one log line is enough to say so.

I don't want to log inside the functions that pick a family. They work on a list that is passed in, and tests call them with invented lists, so a warning there would describe machines that do not exist. They are probably also used again for the fixed-width faces, which would repeat each message. `applyUiFont` is the place where a choice becomes the application's font, so a new helper, `reportUiFaces`, is called there, directly after the families are known.

The helper first builds a text from the language and the quoted families and compares it with the last one it wrote. This is needed because the program's start-up calls `applyDarkTheme` and also calls `applyUiFont` for the current language, so the same outcome comes up twice in a row. Comparing the whole text, and not just the language, means that a changed face for the same language is still reported. Switching away and back gives a line each time, which is right for a record of what was on screen.

After the info line come the warnings. If `firstInstalled` finds nothing in `kPreferredFamilies`, the warning gives the number of installed families and the fallback in use. If the result starts with "Segoe UI", the warning says that this face has no Han characters of its own. "Segoe UI" can only win when no earlier entry matched, provided it stands last in that list, and that is the order the ranking relies on.

Two languages have needs of their own. Japanese without any entry of `kJapaneseFamilies` gets a warning that Han characters take their Chinese forms. For Vietnamese the relevant case is a Source Han Chinese face without its Japanese cut, where curly quotes come out full width. For that test I use `families.last()`, which should be the general face in every case, because the language's own face goes in front of it.

Take a machine with only "DejaVu Sans" and "Segoe UI" installed and the language ja-JP. Today `applyUiFont` sets "Segoe UI" and writes nothing. With the new lines it sets the same font and writes `interface faces for ja-JP: "Segoe UI"`, then a warning that the only preferred face has no Han characters, then a second warning that no Japanese face is installed. Someone reading that log knows which kind of font to install.

The second half of `applyUiFont` holds a comparison that avoids setting an unchanged sheet, since restyling is slow. That is worth seeing when a language switch feels sluggish, so the debug output says either how many milliseconds `setStyleSheet` took or that the sheet was already set. The condition is the same as before. I also write the family that `QFontInfo` resolves next to the one asked for. This stays at debug level and is no warning, because a system may report a family under a localised name and a mismatch would then mean nothing.

In `applyDarkTheme` the null case of `create` now has an `else` branch with a warning. It names the style that stays and lists the keys Qt offers, which separates a stripped-down Qt from a misspelt name. The current style is kept exactly as it is now. The early return in `applyUiFont` without a `QApplication` only gets a debug line, because the comment above it describes that as a legitimate situation.

For the wheel, the useful information is which box was passed over, why, and where the event went. The receiver is known only inside `forwardWheel`, and the reason only in `eventFilter`, so `forwardWheel` takes the reason as a new `const char *` parameter and writes one line. The function is called from two places, both in `eventFilter`. The line is written before `sendEvent`, so it precedes whatever the scrolling triggers and does not touch the scroll area afterwards.

Consider a `QSpinBox` named "gain" that got the focus with Tab, inside an unnamed `QScrollArea` in a window named "settings". Today a notch over it scrolls the page and returns true, without a trace. With the rule switched on, the log reads `wheel kept from QSpinBox#gain: it was not clicked since it last lost the focus; scrolling QScrollArea in #settings`. If the box has no focus at all, the reason is `it does not have the focus`. A combo box distinguishes between a closed list and a wheel that is not over the open list, because `onOpenList` is false in both cases.

Many widgets have no object name, so `widgetLabel` falls back to the nearest named ancestor. It skips names that start with `qt_`, because Qt gives such names to its own inner parts, the viewport of a scroll area among them, and they would say nothing about which page is meant. The label is only built when the message is enabled, as `qCDebug` does not evaluate its operands otherwise. A wheel notch therefore costs one extra check in normal use.

I use two logging categories, `rq6.theme` and `rq6.wheel`, both with `QtInfoMsg` as the lowest level enabled by default. Faces and warnings then reach the log without any setup, while debug output needs a rule such as `rq6.wheel.debug=true`. The wheel category is separate because it can write a line for every notch and would bury the few theme messages. Plain `qDebug` calls would offer neither the default silence nor the separate switch.

A test can install a message handler, call `applyUiFont` twice with one language and expect at most one line about faces. It can also enable the wheel category and check both spin box reasons, together with the unchanged value of the box. The existing expectations on families and style sheets should hold, since no result is computed differently. What still has to be checked is whether any test run treats Qt warnings as fatal, because a build machine with few fonts will now produce some.

@@ -17,9 +17,14 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
 #include <QWheelEvent>
@@ -242,6 +247,46 @@
     QStringList quoted;
     for (const QString &family : families) quoted << QLatin1Char('"') + family + QLatin1Char('"');
     return quoted.join(QLatin1String(", "));
+}
+
+// Both are switched with Qt's logging rules, for example QT_LOGGING_RULES="rq6.wheel.debug=true".
+// Debug output stays off until a rule asks for it. The wheel has a category of its own because it
+// can write a line for every notch.
+Q_LOGGING_CATEGORY(lcTheme, "rq6.theme", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcWheel, "rq6.wheel", QtInfoMsg)
+
+// Tells which faces a language got and what is wrong with them. The fonts of the machine decide
+// this, so a poor face on screen is mostly a missing font package, which the log should name. Called
+// where the faces are put to use and not where they are chosen, as the choosers also work on lists
+// that are not those of this machine.
+void reportUiFaces(const QString &language, const QStringList &families) {
+    // The start of the program applies the font of one language more than once; the same outcome is
+    // not told twice in a row.
+    static QString lastReport;
+    const QString report = language + QLatin1String(": ") + quotedFamilies(families);
+    if (report == lastReport) return;
+    lastReport = report;
+    qCInfo(lcTheme).noquote() << "interface faces for" << report;
+
+    const QStringList installed = QFontDatabase().families();
+    const QString preferred = firstInstalled(kPreferredFamilies, installed);
+    if (preferred.isEmpty()) {
+        qCWarning(lcTheme).noquote() << "none of the preferred interface faces is among the" << installed.size()
+                                     << "installed families; the fallback is" << families.last();
+    } else if (preferred.startsWith(QLatin1String("Segoe UI"), Qt::CaseInsensitive)) {
+        // The last of the preferred families, so no face with Han characters was found before it.
+        qCWarning(lcTheme).noquote() << "the only preferred interface face installed is" << preferred
+                                     << "which has no Han characters of its own";
+    }
+
+    if (language.startsWith(QLatin1String("ja"))) {
+        if (firstInstalled(kJapaneseFamilies, installed).isEmpty())
+            qCWarning(lcTheme) << "no Japanese face is installed; Han characters may take their Chinese forms";
+    } else if (language.startsWith(QLatin1String("vi")) && isSourceHanChinese(families.last())) {
+        if (firstInstalled(kSourceHanJapanese, installed).isEmpty())
+            qCWarning(lcTheme).noquote() << "the Japanese cut of" << families.last()
+                                         << "is not installed; curly quotes are drawn full width";
+    }
 }
 
 // Colours what the style draws without a rule from the sheet. The values are written out a second
@@ -310,12 +355,29 @@
     if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
 }
 
+// Names a widget in the log: its class with its object name, or with that of the nearest named
+// ancestor, since many boxes have no name. Names starting with "qt_" belong to inner parts of Qt's
+// own widgets, such as the viewport of a scroll area, and would not tell one page from another.
+QString widgetLabel(const QWidget *widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) return className + QLatin1Char('#') + widget->objectName();
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return className + QLatin1String(" in #") + name;
+    }
+    return className;
+}
+
 // The page under the mouse scrolls instead of the value: the event goes to the nearest scroll area's viewport.
-void forwardWheel(QWidget *from, QEvent *event) {
+// The reason is for the log only; it says why the box did not get the event.
+void forwardWheel(QWidget *from, QEvent *event, const char *reason) {
     // Starts at the parent, so the widget whose wheel event is being turned away cannot be chosen
     // as the receiver.
     for (QWidget *w = from->parentWidget(); w; w = w->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+            // Written before the event is sent, so it stands ahead of anything the scrolling logs.
+            qCDebug(lcWheel).noquote().nospace() << "wheel kept from " << widgetLabel(from) << ": " << reason
+                                                 << "; scrolling " << widgetLabel(area);
             // The viewport is the target because a scroll area handles the wheel events that reach
             // its viewport. sendEvent delivers at once and does not take ownership, so the event
             // still belongs to Qt afterwards.
@@ -323,6 +385,8 @@
             return;
         }
     }
+    qCDebug(lcWheel).noquote().nospace() << "wheel kept from " << widgetLabel(from) << ": " << reason
+                                         << "; no scroll area above it";
     // With no scroll area above, the event is marked as not accepted, so Qt can offer it to the
     // parent widget instead of taking it as used up.
     event->ignore();
@@ -433,11 +497,15 @@
 }
 
 // Without a QApplication, as before it is created or in a program with a console application
-// object, the cast gives null and nothing is done.
+// object, the cast gives null and nothing is set; only the debug log mentions it.
 void applyUiFont(const QString &language) {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    if (!app) return;
+    if (!app) {
+        qCDebug(lcTheme).noquote() << "no QApplication, so no interface font is set for" << language;
+        return;
+    }
     const QStringList families = uiFontFamilies(language);
+    reportUiFaces(language, families);
     QFont font = QApplication::font();
     font.setFamily(families.first());
     // Follows setFamily because, where Qt keeps that name as a list of one, the reverse order
@@ -451,7 +519,18 @@
     const QString sheet = rule + themeStyleSheet(language);
     // Setting an application style sheet makes Qt restyle its widgets, which is slow, so an
     // unchanged text is not set again, for instance when two languages end up with the same faces.
-    if (app->styleSheet() != sheet) app->setStyleSheet(sheet);
+    if (app->styleSheet() != sheet) {
+        QElapsedTimer restyle;
+        restyle.start();
+        app->setStyleSheet(sheet);
+        qCDebug(lcTheme).noquote() << "style sheet for" << language << "set in" << restyle.elapsed() << "ms";
+    } else {
+        qCDebug(lcTheme).noquote() << "style sheet for" << language << "is the one already set";
+    }
+    // The font system has the last word on the face. No warning when the names differ, because a
+    // system may know one face under a localised name as well.
+    qCDebug(lcTheme).noquote() << "asked for the face" << families.first() << "and got"
+                               << QFontInfo(QApplication::font()).family();
 }
 
 QString chooseUiFontFamily() {
@@ -481,7 +560,12 @@
     initThemeResources();
     // create() returns null when the style is not available, and the current style then stays. The
     // application takes ownership of the style it is given.
-    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+    } else {
+        qCWarning(lcTheme).noquote() << "the Fusion style is not available; keeping" << QApplication::style()->objectName()
+                                     << "- Qt offers" << QStyleFactory::keys().join(QLatin1String(", "));
+    }
     QApplication::setPalette(darkPalette());
     applyUiFont(LanguageManager::instance().currentLanguage());
     // On the application, the filter also reaches dialogs created later, with no call from them.
@@ -537,7 +621,8 @@
         // elsewhere.
         const bool armed = focused && spin->property("rq6WheelArmed").toBool();
         if (armed) return QObject::eventFilter(watched, event);
-        forwardWheel(spin, event);
+        forwardWheel(spin, event,
+                     focused ? "it was not clicked since it last lost the focus" : "it does not have the focus");
         // Stops the event here; otherwise the spin box would step its value while the page
         // scrolls.
         return true;
@@ -552,7 +637,8 @@
         // window of its own. There the wheel is left alone and scrolls the entries.
         const bool onOpenList = list && list->isVisible() && isInside(widget, list);
         if (!onOpenList) {
-            forwardWheel(combo, event);
+            const bool listOpen = list && list->isVisible();
+            forwardWheel(combo, event, listOpen ? "the wheel is not over its open list" : "its list is closed");
             return true;
         }
     }
